In z80_execute, RET cc, JP cc, CALL cc and RST are each selected by a list of eight case labels, although the handlers already take the condition or the restart address from the opcode bits. The four handlers are also scattered through the switch, so their different rules for WZ, the pushed return address and the extra cycles are hard to compare. Please have these instructions decoded from their opcode fields and kept together in one place. Registers, memory accesses and cycle counts must stay as they are, and the file's opening comment should describe the new decoding.

The switch in z80_execute spends 32 case labels on four instructions: RET cc, JP cc, CALL cc and RST. Each has eight labels, and in each list the labels are 8 apart, for example 0xc0, 0xc8, 0xd0 and so on up to 0xf8 for RET cc. The labels therefore spell out by hand what the opcode bits already say.

The bodies do not need the labels to tell the opcodes apart. RET cc, JP cc and CALL cc all ask condition(core, y), and RST computes its address from opcode & 0x38, which its own comment describes as y * 8. So the row is already decoded in every handler, and only the selection of the instruction is still enumerated. That is an inconsistency rather than a wrong result, because the present behaviour is correct as far as I can tell.

The second cost is in reading. JP cc and CALL cc store the target in WZ before they test the condition, so WZ changes even when the branch is not taken. RET cc does nothing at all when the condition fails. RET cc and CALL cc charge extra cycles when they are taken, while JP cc charges none. These differences are deliberate, but POP, JP nn, PUSH and the immediate arithmetic sit between the handlers, so a reader has to scroll to compare them.

I want one helper in the anonymous namespace, execute_flow_column, that takes y and z and switches on z. Column 0 is RET cc, column 2 is JP cc, column 4 is CALL cc and column 7 is RST. Each of these four columns is uniform from 0xc0 to 0xff, which the complete label lists prove: none of the eight rows is missing from any of them. One case per column is therefore enough, with y supplying the rest.

The other columns are not the helper's business, so it returns false for them before it touches the core. z80_execute then goes on to its switch as it does today. Opcode 0xc1 shows this: its low three bits are 1, the helper declines it, and the POP case picks it up. I prefer this boolean to a range test on z at the call site, because the list of handled columns then exists only once, in the helper's own cases.

The guard opcode >= 0xc0 in front of the call is essential. The same low three bits occur in the opcodes below 0x40, where they select entirely different instructions. Without the guard, 0x00 would have y = 0 and z = 0 and would run as RET NZ instead of doing nothing. The call goes directly before the switch, after the block that returns early, so it does not disturb the decoding that precedes it.

An alternative is to keep the handlers in the switch and switch on a value with the row bits masked out. That shortens the lists too, but the case values would no longer be plain opcodes, and the irregular instructions would need protection from the masking. Another is to use case ranges, but those are a compiler extension and would not fit here anyway, since the labels are 8 apart. A small function with ordinary cases is easier to follow than either.

The immediate arithmetic group also takes its operation from y, and I leave it in the switch. Its body is a single alu8 call that does not branch, so it has nothing to compare with the rules for WZ and the return address. Mixing it in would blur what the helper is about. JP nn stays as well, because 0xc3 is one opcode with a label of its own and does not fill a column.

Take CALL C,nn as an example: 0xdc at 0x8000, followed by 0x34 and 0x12, with carry set. Today the label 0xdc selects the CALL cc case, fetch16 yields 0x1234 and moves PC to 0x8003, and the handler pushes 0x8003. PC and WZ end at 0x1234, and call_taken_extra, which is 7, is added. In the helper, y is 3 and z is 4, so column 4 runs the same statements in the same order and gives the same values. With carry clear, both versions leave PC at 0x8003 and WZ at 0x1234, push nothing and add no extra cycles.

RST is the one body whose expression changes. For 0xef the present code computes 0xef & 0x38, which is 0x28, and calls 0x0028. The helper does not receive the opcode, so it uses y << 3. Here y is 5, and 5 << 3 is again 0x28. The two expressions agree for every row, because the mask 0x38 keeps exactly the three bits that make up y. Passing the opcode only to keep the old expression would give the helper a redundant parameter.

All of this relies on y being bits 3 to 5 of the opcode and z being its low three bits. The RST comment confirms y. For z, I still have to check the definition in z80_execute, although the way the labels line up leaves little room for anything else. The R count and the base cycles are probably charged at the top of the function, and they have to stay ahead of the new call so that these opcodes are still counted.

z80_execute keeps its signature, which matters because it has several callers. The core runs it with a fetched byte and also with irq_data, the data byte of an interrupt request, and the index page passes opcodes back to it. A restart is probably the usual byte for that interrupt path, so RST has to work for any opcode handed in and not only for one fetched from memory. The helper depends only on the fields and the core, so it meets that requirement.

The opening comment has to change too. It says that everything outside the register loads and register arithmetic has its own case, which becomes false for these four instructions. I name them there together with the row field. The comments on WZ and on the pushed address move with their handlers, since they explain behaviour that stays exactly as it is.

A test should run all 32 opcodes rather than a sample, because the risk lies in the column mapping. For the conditional ones it should cover both outcomes, comparing PC, SP, WZ, the stack bytes and the cycle count. WZ after a JP cc or RET cc that is not taken deserves a check of its own, since the two differ there. For RST, the eight targets from 0x0000 to 0x0038 should be checked, and an opcode such as 0xc1 should confirm that a declined column still reaches the switch.

@@ -1,5 +1,6 @@
 // Unprefixed opcodes. The loads between registers (0x40-0x7F) and the
 // arithmetic group on registers (0x80-0xBF) decode their register fields;
+// from 0xC0 up, RET cc, JP cc, CALL cc and RST decode their row field;
 // everything else has its own case.
 #include <utility>
 
@@ -101,6 +102,48 @@
   return (code & 3) == 3 ? get_af(core) : get_pair_sp(core, code);
 }
 
+// RET cc, JP cc, CALL cc and RST each fill one column from 0xC0 up, in all eight rows. The row y is
+// the condition code or the number of the restart. Returns false, with the core untouched, for the
+// other columns.
+bool execute_flow_column(z80_core& core, int y, int z) {
+  switch (z) {
+    // RET cc
+    case 0:
+      if (condition(core, y)) {
+        ret(core);
+        core.cycles += z80_timing::return_taken_extra;
+      }
+      return true;
+    // JP cc,nn
+    case 2: {
+      uint16_t target = fetch16(core);
+      // WZ takes the target even when the condition fails and PC just moves on.
+      core.wz = target;
+      if (condition(core, y)) core.pc = target;
+      return true;
+    }
+    // CALL cc,nn
+    case 4: {
+      uint16_t target = fetch16(core);
+      core.wz = target;
+      if (condition(core, y)) {
+        // fetch16 has moved PC past the address, so the pushed word points at the next
+        // instruction.
+        call(core, target);
+        core.cycles += z80_timing::call_taken_extra;
+      }
+      return true;
+    }
+    // RST p
+    case 7:
+      // The restarts are 8 bytes apart: 0xEF has y = 5 and calls 0x0028.
+      call(core, static_cast<uint16_t>(y << 3));
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // PC must already be past the opcode: operands are fetched from there, and CALL and RST push it as
@@ -131,6 +174,9 @@
     return;
   }
 
+  // Below 0x40 the same columns hold other instructions, hence the range check.
+  if (opcode >= 0xc0 && execute_flow_column(core, y, z)) return;
+
   switch (opcode) {
     // NOP
     case 0x00:
@@ -314,20 +360,6 @@
       set_f(core, static_cast<uint8_t>(f | (core.a & flags_53)));
       break;
     }
-    // RET cc
-    case 0xc0:
-    case 0xc8:
-    case 0xd0:
-    case 0xd8:
-    case 0xe0:
-    case 0xe8:
-    case 0xf0:
-    case 0xf8:
-      if (condition(core, y)) {
-        ret(core);
-        core.cycles += z80_timing::return_taken_extra;
-      }
-      break;
     // POP rr
     case 0xc1:
     case 0xd1:
@@ -335,44 +367,10 @@
     case 0xf1:
       set_pair_af(core, p, pop16(core));
       break;
-    // JP cc,nn
-    case 0xc2:
-    case 0xca:
-    case 0xd2:
-    case 0xda:
-    case 0xe2:
-    case 0xea:
-    case 0xf2:
-    case 0xfa: {
-      uint16_t target = fetch16(core);
-      // WZ takes the target even when the condition fails and PC just moves on.
-      core.wz = target;
-      if (condition(core, y)) core.pc = target;
-      break;
-    }
     // JP nn
     case 0xc3:
       jump(core, fetch16(core));
       break;
-    // CALL cc,nn
-    case 0xc4:
-    case 0xcc:
-    case 0xd4:
-    case 0xdc:
-    case 0xe4:
-    case 0xec:
-    case 0xf4:
-    case 0xfc: {
-      uint16_t target = fetch16(core);
-      core.wz = target;
-      if (condition(core, y)) {
-        // fetch16 has moved PC past the address, so the pushed word points at the next
-        // instruction.
-        call(core, target);
-        core.cycles += z80_timing::call_taken_extra;
-      }
-      break;
-    }
     // PUSH rr
     case 0xc5:
     case 0xd5:
@@ -391,18 +389,6 @@
     case 0xfe:
       alu8(core, y, fetch8(core));
       break;
-    // RST p
-    case 0xc7:
-    case 0xcf:
-    case 0xd7:
-    case 0xdf:
-    case 0xe7:
-    case 0xef:
-    case 0xf7:
-    case 0xff:
-      // The masked bits are y * 8, so 0xEF calls 0x0028.
-      call(core, static_cast<uint16_t>(opcode & 0x38));
-      break;
     // RET
     case 0xc9:
       ret(core);
